The decoding run promises to give its output the target's name only once the whole file is decoded. The tests confirm that a finished run replaces an earlier file, but not that a run which never finishes leaves such a file alone. A run that destroyed the previous decoding when cancelled could therefore go unnoticed. Please cover runs that are cancelled while decoding, stopped by the caller, cancelled before they start, unable to create their output, or destroyed while working. In each case an earlier decoding must keep its content and remain the only file in the output folder.

The run makes two promises about the target: it gets the decoded file when everything went well, and otherwise nothing changes. The first promise is tested with an earlier file in place, because the success test writes "the previous decoding" to the target before it runs. The second is tested differently. The case in which the run goes away while it decodes ends with fs::is_empty(m_out), and that check can only pass if the folder holds no file at all at the end.

That emptiness check is right for a fresh folder, but it cannot speak about an earlier file. If one had been there and had rightly survived, the check would fail. So the case has to begin without one, and what happens to a previous decoding when its replacement is abandoned stays unexamined there. The comment at the top of the file has the same blind spot: it says a cancelled or failed run leaves "neither the target nor a temporary behind", which is wrong as soon as the target existed before.

This matters because replacing is the ordinary situation for a name like PlayWavTmp.wav, which the success test uses and which suggests a file that is decoded again and again. ConversionRun documents that a cancelled run changes nothing, and WavDecodeRun documents an exclusive temporary beside the target that takes the target's name only after a complete decoding. Keeping the old file is therefore part of the stated behaviour, so the tests should hold the run to it without any change to the program.

A concrete wrong implementation shows the gap. Suppose the run opened the target itself, truncated it, and removed it again on cancellation. Starting from an empty folder, the folder is empty afterwards, so fs::is_empty(m_out) gives true and the present check passes. Starting from a target with the 21 bytes of "the previous decoding", the same implementation would lose those 21 bytes, and the emptiness check would still be satisfied, because the folder is empty once more.

With the new check, that implementation fails on the second starting point. The folder has 0 entries where 1 is expected, and the size lookup for the target reports an error instead of 21. For the documented behaviour the values are 1 entry, 21 bytes and the same text, so the check passes. If the run kept the old file but forgot its temporary, the count would be 2, and the entry check alone would catch that.

I add a separate test and leave the empty-folder checks as they are. Turning them into a comparison with an earlier file would lose the proof that a run without a predecessor creates nothing. The two starting points catch different mistakes: one catches a stray target, the other a damaged one. Both are worth keeping, and the cost is only a few more short decodings.

Preparing and checking the earlier file belongs in the fixture, because the success test needs the same preparation and five new cases need the same check. The content becomes one constant, so the text that is written and the text that is expected cannot drift apart. The success test then calls the shared preparation instead of writing its own stream, and its directory count uses the shared count. Its expectation stays at exactly 1 entry, with the same message.

The preparation keeps the property that the present comment explains: the stream is a temporary that closes at the end of its statement, so the bytes are on file before the run starts. I also let it check the size straight away. Without that, a write that failed could surface later as damage done by the run, which would send a reader to the wrong place.

The order inside the check is deliberate. The entry count is an EXPECT, so it is reported whatever comes next. The size is an ASSERT, because a wrong size makes the content comparison pointless, and because a target replaced by a full decoding of the ten-second source would hold 1920000 bytes of samples, which nobody wants printed in a failure message. The size lookup uses the std::error_code overload, so a missing target becomes an ordinary failure with the system's text and not an exception. The content is read only when the size matches, and comparing it still matters, since a file of the same length could hold other bytes.

All five cases can share one target, prepared once, because every one of them must leave it untouched. If one case damages the file, the later ones fail too, but the SCOPED_TRACE of the first failure names the culprit. Sharing also proves slightly more than separate folders would: leftovers of one case cannot hide, because the next count would include them.

Three of the cases reach the cancelled ending by different routes. One calls Cancel from the first progress report, so decoding has begun. One uses a stop request that answers true from its first call. The third calls Cancel before Start and then Start anyway. ConversionRun says that a run cancelled before it started stays ended, so after the pending events are handled I expect IsEnded() to be true and the outcome to be Cancelled. The outcome check has substance, because a ConversionResult that nobody filled in says Failed.

The failing case needs a failure that is certain and that does not depend on permissions, since a read-only folder would not stop a test run as root. Using the earlier file as if it were the target's folder does this: a path such as PlayWavTmp.wav/decoded.wav can never be created while PlayWavTmp.wav is a regular file. I expect only the Failed outcome there, not the wording, because the exact system text is not what this case is about. The file that must survive is the one standing in the way.

I considered checking the old content at every progress report of a successful run as well. The reports probably reach the test through the event loop, so one may be handled later than the moment it describes, and such a check would rest on timing that the interface does not promise. Looking only after the run has ended or has been destroyed avoids this. The destroyed run follows the present case: Start, then reset, then processEvents, so that anything queued surfaces inside the test before the folder is examined.

The remaining changes follow from these. The helpers need cstddef, iterator, string, string_view and system_error, and the opening comment has to describe a folder left as it was found, with an earlier file of that name unchanged. No existing check becomes weaker, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The decoding run on its worker thread: the output takes the target's name only when the whole
-// file was decoded; a cancelled or failed run leaves neither the target nor a temporary behind.
+// file was decoded; a cancelled or failed run leaves the target's folder as it found it, without a
+// temporary and with an earlier file of the target's name unchanged.
 
 #include "RunProgram.h"
 #include "TestSandbox.h"
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesmira::conversion
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// What the target holds before a run that is to replace it.
+constexpr std::string_view kPreviousDecoding = "the previous decoding";
 
 // The function-local static is built on the first call and then shared by the tests. argc and argv
 // are static too, because QCoreApplication keeps referring to them for as long as it lives.
@@ -58,6 +67,32 @@
         return std::make_unique<WavDecodeRun>(std::move(wav.decoder), m_source.string(), target.string());
     }
 
+    // Puts an earlier file under the target's name. The stream is a temporary, closed at the end of
+    // its statement, so the content is on file before a run starts.
+    static void PutPreviousDecoding(const fs::path& target)
+    {
+        std::ofstream(target, std::ios::binary) << kPreviousDecoding;
+        EXPECT_EQ(fs::file_size(target), kPreviousDecoding.size());
+    }
+
+    // Counts every entry of the output folder, a forgotten temporary included.
+    std::ptrdiff_t EntriesInOut() const
+    {
+        return std::distance(fs::directory_iterator(m_out), fs::directory_iterator());
+    }
+
+    // The size is compared first, and a wrong one ends the check, so that a failure does not print
+    // a whole decoded file.
+    void ExpectOnlyPreviousDecoding(const fs::path& target) const
+    {
+        EXPECT_EQ(EntriesInOut(), 1) << "only the earlier file is in the folder";
+        std::error_code error;
+        ASSERT_EQ(fs::file_size(target, error), kPreviousDecoding.size()) << error.message();
+        std::ifstream file(target, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, kPreviousDecoding);
+    }
+
     // Must stay the first member: m_source and m_out are initialised from its Root() in
     // declaration order.
     test::TestSandbox m_sandbox;
@@ -68,9 +103,8 @@
 TEST_F(WavDecodeRunTest, DecodedFileTakesTheTargetsNameAndReportsProgress)
 {
     const fs::path target = m_out / "PlayWavTmp.wav";
-    // The stream is a temporary, closed at the end of this statement, so the old content is on
-    // file before the run starts and the test covers replacing a target.
-    std::ofstream(target) << "the previous decoding";
+    // An earlier file has the target's name, so the test covers replacing a target.
+    PutPreviousDecoding(target);
     auto run = Run(target);
     std::vector<int> reports;
     const ConversionResult result = RunConversionToEnd(*run, [&](int percent) { reports.push_back(percent); }, {});
@@ -88,7 +122,7 @@
     // 10 s of 48000 frames, each two channels of 2 bytes, make 1920000 bytes: every A-law byte has
     // become one 16-bit sample.
     EXPECT_EQ(reader.DataSize(), 10u * 48000u * 4u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 1) << "no temporary is left";
+    EXPECT_EQ(EntriesInOut(), 1) << "no temporary is left";
 }
 
 TEST_F(WavDecodeRunTest, CancelledOrFailedRunLeavesNothingBehind)
@@ -139,5 +173,52 @@
     }
 }
 
+// One earlier file serves all the cases, since each of them must leave it as it was.
+TEST_F(WavDecodeRunTest, CancelledOrFailedRunKeepsAnEarlierFile)
+{
+    const fs::path target = m_out / "PlayWavTmp.wav";
+    PutPreviousDecoding(target);
+    {
+        SCOPED_TRACE("cancelled at the first progress report");
+        auto run = Run(target);
+        const ConversionResult result = RunConversionToEnd(*run, [&](int) { run->Cancel(); }, {});
+        EXPECT_EQ(result.outcome, ConversionOutcome::Cancelled);
+        ExpectOnlyPreviousDecoding(target);
+    }
+    {
+        SCOPED_TRACE("cancelled by the caller's stop request");
+        auto run = Run(target);
+        const ConversionResult result = RunConversionToEnd(*run, {}, [] { return true; });
+        EXPECT_EQ(result.outcome, ConversionOutcome::Cancelled);
+        ExpectOnlyPreviousDecoding(target);
+    }
+    {
+        SCOPED_TRACE("cancelled before it was started");
+        auto run = Run(target);
+        run->Cancel();
+        // The run has ended already, so Start must not set it going again.
+        run->Start();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(run->IsEnded());
+        EXPECT_EQ(run->Result().outcome, ConversionOutcome::Cancelled);
+        ExpectOnlyPreviousDecoding(target);
+    }
+    {
+        SCOPED_TRACE("the earlier file stands where the target's folder should be");
+        auto run = Run(target / "decoded.wav");
+        const ConversionResult result = RunConversionToEnd(*run, {}, {});
+        EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+        ExpectOnlyPreviousDecoding(target);
+    }
+    {
+        SCOPED_TRACE("the run goes away while it decodes");
+        auto run = Run(target);
+        run->Start();
+        run.reset();
+        QCoreApplication::processEvents();
+        ExpectOnlyPreviousDecoding(target);
+    }
+}
+
 } // namespace
 } // namespace tesmira::conversion
